When AgreeWithTheGeneralReaderOnManyTexts stops at its first difference, it can leave one of its own local locale sources installed after that source is destroyed. SetLocaleSource requires a source to outlive its use, so a failed check can turn into undefined behaviour that hides the real cause. The previous locale source should be back however the test ends, and a test should pin that.

The test walks over an array of locale sources, installs each with SetLocaleSource(source), and compares the two readers on every text. The comparison is an ASSERT_EQ, which returns from the test body at the first difference. The only call that installs a lasting source again stands after the loops, so a failing run never reaches it. Sources such as letterSource are locals, as the comment above that call says, and the header states that an installed source is not owned and must outlive its use.

Take a difference found while letterSource is installed, at order 2. At present the ASSERT_EQ returns, letterSource is destroyed, and the library still holds its address until something installs another source. The fixture puts the earlier source back in its teardown, so the window is short, but any locale read inside it uses a dead object. Whether the teardown itself makes such a read still has to be checked, and the test should not depend on the answer. If the difference comes up under the first source, EnglishUnitedStatesLocale(), nothing dangles, because that one is not a local of the test.

I want the restoring tied to scope instead of to a line that must be reached. A small class, InstalledLocaleSource, remembers &CurrentLocaleSource() when it is constructed, installs the given source, and puts the remembered one back in its destructor. Declared inside the loop over the sources, it is destroyed before the locals outside that loop on both the normal and the early exit. With it, the same difference at order 2 returns through the destructor, and the earlier source is current again while letterSource is still alive. Making the table sources static would also remove the dangling address, but a failed run would still leave an odd date separator installed. Changing ASSERT_EQ to EXPECT_EQ would reach the last line, but it would bring back the thousands of failures that the comment wants to avoid.

On a passing run the comparisons stay as they are. The earlier source now comes back after each pass over the sources instead of once at the end, so SetLocaleSource is called more often. Each call changes the locale generation, which at most makes caches rebuild. The source left at the end is the one found at the start, which under this fixture is the fixed English table, so the explicit call after the loops has no purpose any more. Copying the class is deleted, since a copy would restore twice.

The failing path cannot be shown by the agreement test itself, because that would need readers that disagree. I therefore add a test that installs a local TableLocaleSource inside a lambda, checks that it is the current source there, and checks after the lambda that the address from before is current again. Leaving a scope by an early return runs the same destructor, so this covers the mechanism that a failed ASSERT_EQ relies on.

@@ -99,6 +99,22 @@
   return texts;
 }
 
+// Installs a locale source for one scope and puts the earlier one back at the end of it, also when
+// a failed ASSERT returns from the test. It must be declared after the source it installs, so that
+// it is destroyed first.
+class InstalledLocaleSource {
+ public:
+  explicit InstalledLocaleSource(const kvn::LocaleSource& source) : previous_(&kvn::CurrentLocaleSource()) {
+    kvn::SetLocaleSource(&source);
+  }
+  ~InstalledLocaleSource() { kvn::SetLocaleSource(previous_); }
+  InstalledLocaleSource(const InstalledLocaleSource&) = delete;
+  InstalledLocaleSource& operator=(const InstalledLocaleSource&) = delete;
+
+ private:
+  const kvn::LocaleSource* previous_;
+};
+
 class DateParseCommonForms : public DateTest {};
 
 // Times are stored one higher, with 0 for a part not given: 9:15:42 PM becomes 22, 16, 43, and
@@ -156,7 +172,7 @@
                                         &letterSource};
   const std::vector<std::string> texts = NearCommonForms(6000);
   for (const kvn::LocaleSource* source : sources) {
-    kvn::SetLocaleSource(source);
+    const InstalledLocaleSource installed(*source);
     // Four sources times three orders take each reader through the same 6000 texts 12 times.
     for (int order = 1; order <= 3; ++order) {
       SetDateOrder(order);
@@ -166,7 +182,7 @@
       for (const std::string& text : texts) {
         const CommonParsed fast = ParseFast(text), general = ParseGeneral(text);
         // ASSERT ends the test at the first difference, so that one cause does not print thousands
-        // of failures.
+        // of failures; the earlier locale source is put back on that way out too.
         ASSERT_EQ(Show(fast), Show(general)) << "\"" << text << "\" order " << order;
         parsed += fast.bits != 0;
       }
@@ -174,9 +190,18 @@
       EXPECT_GT(parsed, static_cast<int>(texts.size()) / 5) << "order " << order;
     }
   }
-  // The other sources are locals of this test, so a lasting one is installed before they go out of
-  // scope.
-  kvn::SetLocaleSource(&kvn::EnglishUnitedStatesLocale());
+}
+
+// The test above may return from inside its loops while one of its own sources is installed; the
+// end of the scope alone must bring the earlier source back.
+TEST_F(DateParseCommonForms, PutTheLocaleSourceBackAtTheEndOfAScope) {
+  const kvn::LocaleSource* const before = &kvn::CurrentLocaleSource();
+  [] {
+    const kvn::TableLocaleSource local(kvn::EnglishUnitedStatesLocaleData());
+    const InstalledLocaleSource installed(local);
+    EXPECT_EQ(&kvn::CurrentLocaleSource(), &local);
+  }();
+  EXPECT_EQ(&kvn::CurrentLocaleSource(), before);
 }
 
 }  // namespace
